The sub-picture builders do avoidable work on every call. Each of the three unit builders lets its buffer grow step by step although the final length follows from the arguments. Nibbles turns each digit into a temporary string and runs a general number parser on it, and ChangedColumns grows its result one column at a time. The unit tests and the fuzz harness go through these functions, so the cost is repeated. Please make them cheaper, with the same bytes, the same columns and the same exception for a character that isn't a hex digit.

The waste is of two kinds. Vectors are filled without first being told how large they will become, so they reallocate and copy as they grow. Nibbles also pays for a general-purpose parse on every single digit. Neither is a bug, since the results are right today. The functions are small, but the tests and the fuzz harness build their units through them, so anything saved per call is saved many times over.

I start with the unit builders. DvdUnit, CvdUnit and SvcdUnit each open with a vector of exactly four bytes for the header and then append to it. Four bytes are full at once, so the first append already forces a reallocation, and later appends force more, each one copying what has been written so far. Yet the lengths of top and bottom are known on entry, and everything else in a unit has a fixed length or depends on one or two arguments.

The remedy is to work out the whole length first and reserve it. All three builders need the same opening, namely room for the total and four zero bytes that count as present, so I put that in a small helper, StartUnit, in the unnamed namespace. It calls reserve and then resize(4). The size after it returns is 4, exactly as with the present constructor, so offsets taken from u.size() later come out the same.

I considered creating the vector at its full size and writing by index. That would save the capacity checks on each append, but the code takes its offsets from u.size() as it goes, for example in first and commands. Every append would then need an explicit position, and a miscounted total would become wrong output. With reserve, a miscount costs only a reallocation or a few spare bytes, so the contents never depend on my arithmetic.

For the DVD unit the total is the header, both fields, 21 bytes for the first control sequence and 6 for the second when stopDelay is not negative. The number 21 is already there for computing second, with a comment warning that it must follow seq. I don't want it written twice, so it becomes firstSize, used for both the reservation and second. The comment moves up with it, and a second one explains the 6.

Take DvdUnit with a top field of 3 bytes, a bottom field of 2 and no stop delay. The unit is 4 + 3 + 2 + 21 = 30 bytes. Today the buffer starts with room for 4, and under a library that doubles its capacity it moves to 8, then 16, then to at least 30, which is three reallocations for a tiny unit. With the reservation there is one allocation of 30 bytes. With a stop delay the same fields give 36, again in one allocation.

The CVD unit is counted in records of four bytes: nine are always written, and a tenth carries the duration when that is not negative. The SVCD unit has 31 bytes besides the pixel data, plus four for a duration and four more when either of the top two option bits is set. The conditions must match the ones that govern the actual writing, including that a duration of 0 counts as present, so I use the same comparison, duration >= 0.

In Nibbles, each character other than a space becomes a std::string of length one, which std::stoi then parses in base 16. That machinery handles signs, prefixes and whitespace, none of which matters for one digit. Three range comparisons give the value directly. I put them in HexDigit and also reserve (hex.size() + 1) / 2 bytes for the result, which is enough when the string has no spaces and slightly generous when it has some.

The failure path needs care. The present code relies on std::stoi throwing for a bad character, so that a typing slip stops the test. I could throw std::invalid_argument myself, but its text would then differ from the library's. Instead, HexDigit hands any character outside the three ranges to the same std::stoi call as before. The exception is therefore exactly the one thrown today, and the slow route is taken only when something is wrong.

Two inputs show that the conversion holds. For "0 5" both versions skip the space before the toggle, store 0x00 for the first digit and then OR in 5, giving the single byte 0x05; the new code merely reserves two bytes for it. For "4 9 0000" the digits are 4, 9 and four zeros, giving 0x49, 0x00, 0x00 both ways. A string such as "4G" still throws at the G, because G falls outside 'A' to 'F' and reaches std::stoi.

ChangedColumns calls Y(x, y) for each pixel, which repeats the row multiplication unless the compiler hoists it, and appends to an empty vector. A line with 720 changed columns needs eleven allocations under doubling, from 1 up to 1024. I take a pointer to the row once and use std::count to find how many pixels equal value. If none differ, the function returns the empty vector after that simple pass. Otherwise it reserves the exact number and collects the columns in the same ascending order. The extra pass over a changed line is a cheap byte comparison that replaces repeated copying.

No signature changes, and the only new include is <algorithm>, for std::count. The existing checks already cover most of what could go wrong: one expects 720 changed columns on a line, another expects an empty result, and others parse units of all three formats. If more were wanted, I would pin the DVD unit's length at 30 and 36 for the fields above, and the throw on a non-hex character. I would not test capacity, because it is no part of what these functions promise.

@@ -9,9 +9,34 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace subpic {
 
 namespace {
+
+// The value of one hex digit, in either case. Anything else goes to std::stoi, which throws, so a
+// typing slip in a test's string stops that test.
+unsigned HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return unsigned(ch - '0');
+    if (ch >= 'A' && ch <= 'F')
+        return unsigned(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f')
+        return unsigned(ch - 'a' + 10);
+    return unsigned(std::stoi(std::string(1, ch), nullptr, 16));
+}
+
+// A unit that holds its four header bytes, still zero, and has room for size bytes in all. A size
+// that is too small costs a reallocation but does no harm.
+std::vector<uint8_t> StartUnit(size_t size)
+{
+    std::vector<uint8_t> u;
+    u.reserve(size);
+    u.resize(4);
+    return u;
+}
 
 // Overwrites two bytes already in the unit, so at + 1 must be below its size. Values above 0xFFFF
 // lose their upper bits.
@@ -31,13 +56,13 @@
 std::vector<uint8_t> Nibbles(const std::string& hex)
 {
     std::vector<uint8_t> out;
+    // Enough for a string without spaces; with spaces a little is left over.
+    out.reserve((hex.size() + 1) / 2);
     bool low = false;
     for (char ch : hex) {
         if (ch == ' ')
             continue;
-        // std::stoi throws on a character that isn't a hex digit, so a typing slip in a test's
-        // string stops that test.
-        const unsigned v = unsigned(std::stoi(std::string(1, ch), nullptr, 16));
+        const unsigned v = HexDigit(ch);
         if (low)
             out.back() = uint8_t(out.back() | v);
         else
@@ -51,13 +76,16 @@
 std::vector<uint8_t> DvdUnit(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, DvdArea a,
                              uint8_t con2, uint8_t con3, int stopDelay)
 {
-    std::vector<uint8_t> u(4);
+    // The first sequence takes 21 bytes: two for the delay, two for the link and 17 of commands.
+    // Changing seq means changing this number.
+    const size_t firstSize = 21;
+    // The second is there only with a stop delay: delay, link and two bytes of commands.
+    const size_t secondSize = stopDelay >= 0 ? 6 : 0;
+    std::vector<uint8_t> u = StartUnit(4 + top.size() + bottom.size() + firstSize + secondSize);
     u.insert(u.end(), top.begin(), top.end());
     u.insert(u.end(), bottom.begin(), bottom.end());
     const size_t first = u.size();
-    // The first sequence takes 21 bytes: two for the delay, two for the link and 17 of commands.
-    // Changing seq means changing this number.
-    const size_t second = first + 21;
+    const size_t second = first + firstSize;
     Push16(u, 0);
     // A sequence that links to itself is the last one; with a stop delay the link leads to the
     // second.
@@ -96,7 +124,9 @@
 std::vector<uint8_t> CvdUnit(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, int x, int y,
                              int width, int height, const CvdColour colours[4], long duration)
 {
-    std::vector<uint8_t> u(4);
+    // Nine records of four bytes are always written; a duration adds a tenth.
+    const size_t records = duration >= 0 ? 10 : 9;
+    std::vector<uint8_t> u = StartUnit(4 + top.size() + bottom.size() + 4 * records);
     u.insert(u.end(), top.begin(), top.end());
     u.insert(u.end(), bottom.begin(), bottom.end());
     const size_t commands = u.size();
@@ -126,7 +156,14 @@
 std::vector<uint8_t> SvcdUnit(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, int x, int y,
                               int width, int height, const CvdColour colours[4], long duration, uint8_t options)
 {
-    std::vector<uint8_t> u(4);
+    // Always there: the header (4), the area (8), the colours (16), the options byte, the field
+    // length (2) and the pixel data.
+    size_t size = 4 + 8 + 16 + 1 + 2 + top.size() + bottom.size();
+    if (duration >= 0)
+        size += 4;
+    if (options & 0xC0)
+        size += 4;
+    std::vector<uint8_t> u = StartUnit(size);
     if (duration >= 0) {
         u.push_back(uint8_t(duration >> 24));
         u.push_back(uint8_t(duration >> 16));
@@ -174,8 +211,15 @@
 std::vector<int> Picture::ChangedColumns(int y, uint8_t value) const
 {
     std::vector<int> columns;
+    const uint8_t* const row = planes_[0] + y * pitch_;
+    // Counting first lets an unchanged line return at once and gives any other its exact size in
+    // one allocation.
+    const auto changed = pitch_ - std::count(row, row + pitch_, value);
+    if (changed == 0)
+        return columns;
+    columns.reserve(size_t(changed));
     for (int x = 0; x < pitch_; ++x)
-        if (Y(x, y) != value)
+        if (row[x] != value)
             columns.push_back(x);
     return columns;
 }
